The caption storage keeps the same facts by hand in too many places. Insert, update and listing each count out bare column or placeholder numbers that must match the SQL. A slip between the two integer columns would compile and quietly store wrong data. Each operation also repeats its own locking, catching and logging around a few lines of real work. Rewrite the storage so that rows are bound and read by named columns, and so that locking and failure handling are stated once. Stored rows, returned ids, listings and answers on failure must stay exactly as they are.

The storage has two kinds of knowledge spread over its methods. One is the layout of a `Captions` row: `bindRow` binds `id`, `text`, `timestamp`, `type` and `attributes` to 0 through 4, `updateCaption` binds the same values in another order, and `captions()` reads columns 0 to 3 by number. The other is the routine around each database access: take a `Lock`, do the work, catch everything, call `error()`, return something safe.

The layout is the more dangerous of the two, because the compiler cannot check it. The comment above `kInsertCaption` asks the reader to change the placeholders and `bindRow` together. `timestamp` and `type` are both integers, so if the statement text swapped them and `bindRow` did not, everything would still compile and run. A caption with timestamp 8 and type 1 would then be stored with type 8 and timestamp 1.

The SQLite wrapper already has what is needed. `Statement::bind` accepts a whole record and sends element k to parameter k. A second form takes a `fields<...>` list, which sends chosen elements to consecutive parameters in the listed order. `DataReader::get` has the matching form for columns. A `std::tuple` counts as a record, so `std::tie` is enough and no new structure has to be adapted.

I therefore give the columns names in an unscoped enum `Column`, in the order that the insert and the select name them. A small function `rowOf` ties an id and a caption into a tuple in that order. The insert binds this tuple whole. The update binds the same tuple through `UpdateFields`, which lists text, timestamp, type, attributes and then id, because the key comes last in that statement. The enum has to be unscoped, since `fields` takes `int` arguments and a scoped enum would need a cast at each use.

Take an update with text "Sunset", timestamp 8, type 1 and some id. Today the five bind calls put "Sunset" at 0, 8 at 1, 1 at 2, an empty string at 3 and the id at 4. With `UpdateFields` the element numbers are 1, 2, 3, 4, 0, and they go to parameters 0 to 4 in turn. The statement receives the same five values in the same positions, so the stored row is the same.

Lifetimes need care, because the wrapper binds constant references in place. `rowOf` returns references, so the temporary tuple may die after `bind`, but the id and the caption must live until the statement has run. They do: in `addCaption` the id is declared outside the work and the caption belongs to the caller, and in `updateCaption` both come from the caller's caption. In the constructor, `id` and `caption` are locals of the loop body that executes the insert.

The empty `attributes` value is different. It is passed today as a temporary `std::string()`, which selects the overload that makes SQLite copy the text. Inside a tuple of references it would be bound in place, and a temporary would dangle. I make it a constant at namespace scope, `kNoAttributes`, so it outlives every statement and the column still receives empty text. It also gives the rule that this column is always written empty a single home.

For the second kind of repetition I add a private `attempt`. It takes the lock, passes it to a callable, and returns true when the callable finishes. Any exception is logged through `error()` and turned into false. I considered passing a fallback value and returning the callable's result, but the constructor, `removeCaption` and the clean-up of damaged rows have no result, so that form would need a second version for them. A plain bool serves all of them, and each method keeps its own failure answer where a reader looks for it.

The order of destruction stays right. Statements, readers and the constructor's transaction are locals of the callable, so they go before `attempt` releases the lock, just as they now go before the `Lock` declared ahead of them. If seeding throws, the transaction is destroyed uncommitted under the lock and rolls back. The exception is logged after the lock is gone, as happens today when the handler runs.

`addCaption` keeps its contract. If the insert throws on a busy database, the present handler returns the nil uuid. In the new form `attempt` returns false, and the method returns the nil uuid even though `id` already holds a generated value. Generating the id moves inside the callable so that a failing random source is still caught. This means it happens under the lock, which changes no result.

`captions()` needs two levels of failure, so I keep the inner `try` around the id. A row with a 4-byte id fails there, sets `damaged`, and the loop continues with the next row. A failure anywhere else makes `attempt` return false, and the method returns an empty list before it reaches the deletion. A NULL id still leaves the optional empty and becomes the nil uuid. The clean-up is a second `attempt` that starts only after the first has released the lock. This matters because the connection's lock is not recursive.

In `holdsOwnCaptions` the safe answer becomes the starting value: `own` is true until a query has proved otherwise. A missing table sets it to false and leaves the callable, and a completed query sets it from `eof()`. An exception in the lookup or the query comes before any assignment, so the answer remains true. This matters because `ApplicationDatabase::holdsRows` combines this answer with that of its base class.

Some duplication stays, and I accept it. The SQL texts still spell out their columns, and both `rowOf` and the tuple in `captions()` must follow `Column`. Generating SQL from a column table would remove that, but it would make seven short statements harder to read. I leave the statement that creates the table alone, since existing databases rest on it. The single-parameter delete also keeps its literal 0, because that is a parameter position and not a column.

No caller should notice anything, so the existing storage tests are the right guard: a blocked insert gives nil, an update of a missing id returns that id, and a failed read lists nothing. The most useful extra check is a round trip with distinct values, such as timestamp 8 and type 1, through both insert and update, followed by a listing. It would fail on any swap of the two integer columns. A row with a 4-byte id among good ones would pin the inner handler and the clean-up.

@@ -9,6 +9,8 @@
 #include "Scheduler/Model/CaptionStorage.h"
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
@@ -36,14 +38,24 @@
 const char* const kCreateCaptions =
     "CREATE TABLE IF NOT EXISTS Captions (id BLOB PRIMARY KEY, text TEXT, timestamp INT, type INT, "
     "attributes TEXT) WITHOUT ROWID";
-// The order of the placeholders is the order of the indexes in bindRow; change both together.
+// The columns of a row, in the order kInsertCaption and kListCaptions name them. The tuples made
+// for binding and reading a row keep this order too.
+enum Column : int
+{
+    IdColumn,
+    TextColumn,
+    TimestampColumn,
+    TypeColumn,
+    AttributesColumn
+};
+
 const char* const kInsertCaption =
-    "INSERT INTO Captions (id,  text,  timestamp, type, attributes)VALUES       "
-    "        (?,   ?,     ?,         ?,    ?)";
-// The id comes last here, at index 4, so bindRow's order does not fit and updateCaption binds for
-// itself.
+    "INSERT INTO Captions (id, text, timestamp, type, attributes) VALUES (?, ?, ?, ?, ?)";
+// The key comes last here; UpdateFields lists the columns in the order of these placeholders.
 const char* const kUpdateCaption =
     "UPDATE Captions SET text = ?, timestamp = ?, type = ?, attributes = ? WHERE id = ?";
+using UpdateFields =
+    velquor::sqlite::fields<TextColumn, TimestampColumn, TypeColumn, AttributesColumn, IdColumn>;
 const char* const kRemoveCaption = "DELETE FROM Captions WHERE id = ?";
 const char* const kListCaptions =
     "SELECT id, text, timestamp, type, attributes FROM Captions ORDER BY timestamp DESC";
@@ -80,15 +92,23 @@
 
 using Lock = velquor::sqlite::Connection::LockType;
 
+// A Caption has no attributes, so their column is always written empty.
+const std::string kNoAttributes;
+
+// A row to bind, as references in Column order. The id is taken apart from the caption, whose own
+// id field is not looked at. Both are bound in place and must outlive the statement's run.
+auto rowOf(const boost::uuids::uuid& id, const CaptionStorage::Caption& caption)
+{
+    return std::tie(id, caption.text, caption.timestamp, caption.type, kNoAttributes);
+}
+
 class CaptionStorageSQLite : public CaptionStorage
 {
 public:
     explicit CaptionStorageSQLite(const boost::shared_ptr<velquor::sqlite::Connection>& connection)
         : connection_(connection)
     {
-        try
-        {
-            Lock lock(*connection_);
+        attempt([&](const Lock& lock) {
             // Table and defaults stand or fall together. Were the table left behind without its
             // rows, has_table would skip the filling at every later start.
             const auto transaction = connection_->transaction(lock);
@@ -108,37 +128,27 @@
                     // SQLite refuses new bindings on a statement that has been stepped until it is
                     // reset. On the first pass there is nothing to undo.
                     insert->reset(lock);
-                    bindRow(lock, *insert, id, caption);
+                    insert->bind(lock, rowOf(id, caption));
                     insert->execute(lock);
                 }
             }
+            // Unless this succeeds, the transaction rolls back as it goes.
             transaction->commit(lock);
-        }
-        catch (...)
-        {
-            // The transaction rolls back as it goes.
-            error();
-        }
+        });
     }
 
     // Gives the row a fresh id and ignores any id the caption carries. A nil result means nothing
     // was stored.
     boost::uuids::uuid addCaption(const Caption& caption) override
     {
-        try
-        {
-            const boost::uuids::uuid id = velquor::generateUuid();
-            Lock lock(*connection_);
+        boost::uuids::uuid id = boost::uuids::nil_uuid();
+        const bool stored = attempt([&](const Lock& lock) {
+            id = velquor::generateUuid();
             const auto insert = connection_->statement(lock, kInsertCaption);
-            bindRow(lock, *insert, id, caption);
+            insert->bind(lock, rowOf(id, caption));
             insert->execute(lock);
-            return id;
-        }
-        catch (...)
-        {
-            error();
-            return boost::uuids::nil_uuid();
-        }
+        });
+        return stored ? id : boost::uuids::nil_uuid();
     }
 
     // Lists newest first. Rows with an unreadable id are skipped and deleted afterwards, while an
@@ -148,18 +158,14 @@
     {
         std::vector<Caption> result;
         bool damaged = false;
-        try
-        {
-            Lock lock(*connection_);
+        const bool complete = attempt([&](const Lock& lock) {
             const auto select = connection_->statement(lock, kListCaptions);
             for (const auto reader = select->reader(lock); !reader->eof(); reader->next(lock))
             {
-                Caption caption;
+                boost::optional<boost::uuids::uuid> id;
                 try
                 {
-                    boost::optional<boost::uuids::uuid> id;
-                    reader->get(lock, 0, id);
-                    caption.id = id ? *id : boost::uuids::nil_uuid();
+                    reader->get(lock, IdColumn, id);
                 }
                 catch (...)
                 {
@@ -168,34 +174,23 @@
                     damaged = true;
                     continue;
                 }
-                reader->get(lock, 1, caption.text);
-                reader->get(lock, 2, caption.timestamp);
-                // The attributes column is selected too, as column 4, but not read.
-                reader->get(lock, 3, caption.type);
+                Caption caption;
+                caption.id = id ? *id : boost::uuids::nil_uuid();
+                // The attributes column is selected too, but not read.
+                auto row = std::tie(id, caption.text, caption.timestamp, caption.type);
+                reader->get(lock, TextColumn, row,
+                            velquor::sqlite::fields<TextColumn, TimestampColumn, TypeColumn>());
                 result.push_back(std::move(caption));
             }
-        }
-        catch (...)
-        {
-            // Busy or I/O: the rows are still on disk for the next read.
-            error();
+        });
+        // Busy or I/O: the rows are still on disk for the next read.
+        if (!complete)
             return {};
-        }
         // Waits until the reader and its lock are gone, so the table is not changed under a
         // running SELECT. The deletion goes by length: an id of 4 bytes is removed, one of 16
         // stays. If it fails, the list already read is still returned.
         if (damaged)
-        {
-            try
-            {
-                Lock lock(*connection_);
-                connection_->execute(lock, kRemoveDamaged);
-            }
-            catch (...)
-            {
-                error();
-            }
-        }
+            attempt([&](const Lock& lock) { connection_->execute(lock, kRemoveDamaged); });
         return result;
     }
 
@@ -205,77 +200,64 @@
     {
         if (!caption.id)
             return addCaption(caption);
+        const bool written = attempt([&](const Lock& lock) {
+            const auto update = connection_->statement(lock, kUpdateCaption);
+            update->bind(lock, 0, rowOf(*caption.id, caption), UpdateFields());
+            update->execute(lock);
+        });
+        return written ? *caption.id : boost::uuids::nil_uuid();
+    }
+
+    void removeCaption(const boost::uuids::uuid& id) override
+    {
+        attempt([&](const Lock& lock) {
+            const auto remove = connection_->statement(lock, kRemoveCaption);
+            remove->bind(lock, 0, id);
+            remove->execute(lock);
+        });
+    }
+
+    bool holdsOwnCaptions() override
+    {
+        static_assert(std::size(kDefaultCaptions) == 4, "one placeholder of kOwnCaption per default");
+        // Errs towards the user's data: a failed read must not pass for a file that holds just the
+        // defaults, so this stays true until the table has answered.
+        bool own = true;
+        attempt([&](const Lock& lock) {
+            // Without the table the query below would throw and the answer would stay true.
+            if (!connection_->has_table(lock, "Captions"))
+            {
+                own = false;
+                return;
+            }
+            const auto select = connection_->statement(lock, kOwnCaption);
+            for (std::size_t i = 0; i < std::size(kDefaultCaptions); ++i)
+                select->bind(lock, static_cast<int>(i), kDefaultCaptions[i]);
+            own = !select->reader(lock)->eof();
+        });
+        return own;
+    }
+
+    // Nothing to do for any pair of versions, since the constructor has already created the table.
+    void migrate(int, int) override {}
+
+private:
+    // Runs work under the connection's lock and tells whether it finished. An exception ends here:
+    // it is logged once the lock is released, and the caller gives its own answer for the failure.
+    // The lock is not recursive, so work must not call this again.
+    template <class Work> bool attempt(Work work) const
+    {
         try
         {
-            Lock lock(*connection_);
-            const auto update = connection_->statement(lock, kUpdateCaption);
-            update->bind(lock, 0, caption.text);
-            update->bind(lock, 1, caption.timestamp);
-            update->bind(lock, 2, caption.type);
-            update->bind(lock, 3, std::string());
-            update->bind(lock, 4, *caption.id);
-            update->execute(lock);
-            return *caption.id;
+            const Lock lock(*connection_);
+            work(lock);
+            return true;
         }
         catch (...)
         {
             error();
-            return boost::uuids::nil_uuid();
+            return false;
         }
-    }
-
-    void removeCaption(const boost::uuids::uuid& id) override
-    {
-        try
-        {
-            Lock lock(*connection_);
-            const auto remove = connection_->statement(lock, kRemoveCaption);
-            remove->bind(lock, 0, id);
-            remove->execute(lock);
-        }
-        catch (...)
-        {
-            error();
-        }
-    }
-
-    bool holdsOwnCaptions() override
-    {
-        static_assert(std::size(kDefaultCaptions) == 4, "one placeholder of kOwnCaption per default");
-        try
-        {
-            Lock lock(*connection_);
-            // Without the table the query below would throw and the answer would become true.
-            if (!connection_->has_table(lock, "Captions"))
-                return false;
-            const auto select = connection_->statement(lock, kOwnCaption);
-            for (std::size_t i = 0; i < std::size(kDefaultCaptions); ++i)
-                select->bind(lock, static_cast<int>(i), kDefaultCaptions[i]);
-            return !select->reader(lock)->eof();
-        }
-        catch (...)
-        {
-            error();
-            // Errs towards the user's data: a failed read must not pass for a file that holds just
-            // the defaults.
-            return true;
-        }
-    }
-
-    // Nothing to do for any pair of versions, since the constructor has already created the table.
-    void migrate(int, int) override {}
-
-private:
-    // Takes the id apart from the caption, whose own id field is not looked at. The attributes
-    // column gets an empty string, as it does in updateCaption.
-    static void bindRow(const Lock& lock, velquor::sqlite::Statement& insert, const boost::uuids::uuid& id,
-                        const Caption& caption)
-    {
-        insert.bind(lock, 0, id);
-        insert.bind(lock, 1, caption.text);
-        insert.bind(lock, 2, caption.timestamp);
-        insert.bind(lock, 3, caption.type);
-        insert.bind(lock, 4, std::string());
     }
 
     // Call inside a catch block.
